Reading the clipboard asks the owner for UTF8_STRING and gives up if that is refused, so text copied from an older X client that offers only Latin-1 STRING pastes as nothing. A read should still return such text, as UTF-8. Owners that provide UTF8_STRING must be read as they are today. A refused read may take longer, because the owner can be asked again.

When the selection belongs to another client, text() sends a single XConvertSelection with atoms.utf8String as the target and waits for the SelectionNotify. If the reply carries a property of None, the function returns an empty string. That reply only says that the owner cannot produce this one target; it does not say that the owner has no text. A client that predates UTF8_STRING typically offers STRING, which is Latin-1, and the read never asks for it. The platform delegate returns the result of text() directly, so the user sees a paste that does nothing.

I want to request UTF8_STRING first and XA_STRING only after a refusal. The order matters because Latin-1 cannot hold every character, and an owner that offers both should keep giving the full text. Asking for TARGETS first would also work, but it costs every read an extra round trip and means parsing an atom list, whereas the refusal already carries the information I need. A short loop over the two targets keeps one copy of the convert, flush and wait sequence, and the code after it still sees a single accepted event. The conversion to UTF-8 belongs in readProperty, which already reads the property whatever the request was. I still have to confirm that it converts data of type STRING, including data that arrives in pieces.

Take an owner that holds the Latin-1 bytes 63 61 66 E9 ("café") and refuses UTF8_STRING. Today the event's property is None and text() returns "". With the second request the owner fills the transfer property as STRING, and the result should be the UTF-8 bytes 63 61 66 C3 A9. An owner that accepts UTF8_STRING leaves the loop on its first reply, so it receives the same single request as now.

A timeout must stay different from a refusal. If waitFor fails, I return empty at once instead of trying STRING, because an owner that does not answer would otherwise block the UI thread for a second full wait. The longest case without INCR pieces is an owner that refuses late and then goes silent: with timeoutMs at its default of 1000, that read can take nearly 2000 ms where it now ends at the refusal. The isOurs predicate compares only the selection, so a late refusal from an earlier abandoned read could be taken for the answer to the current request. That weakness exists today, its outcome is still an empty result, and I leave the predicate as it is.

The comment at the top of the file describes the conversion as one step, so it has to mention both targets. A test should use a second connection as the owner. It should pin down that an owner which refuses UTF8_STRING but serves STRING yields the UTF-8 text, that one which refuses both yields an empty string, and that one which serves UTF8_STRING is never asked for STRING. A silent owner should receive only one request.

@@ -2,8 +2,9 @@
  * Keeps the CLIPBOARD selection of an editor window and reads the one held by others. setText
  * stores the text, enters this object in a process-wide map keyed by display name and window, then
  * asks the server for ownership. text() first looks the current owner up in that map and copies a
- * local owner's text directly; otherwise it converts the selection into the transfer property,
- * waits for SelectionNotify through waitFor and reads it with readProperty, following INCR pieces.
+ * local owner's text directly; otherwise it converts the selection into the transfer property, as
+ * UTF8_STRING first and as STRING when the owner refuses that, waits for SelectionNotify through
+ * waitFor and reads it with readProperty, following INCR pieces.
  * handleEvent sends SelectionClear to the map and SelectionRequest to answer. forget, run on
  * destruction and on a window change, drops every entry of this object.
  */
@@ -255,15 +256,24 @@
     }
     // Clears anything a read abandoned at a timeout left in the property.
     XDeleteProperty(display, window_, atoms.transfer);
-    XConvertSelection(display, atoms.clipboard, atoms.utf8String, atoms.transfer, window_, CurrentTime);
-    XFlush(display);
     XEvent event{};
     const auto isOurs = [](const XEvent& e, const X11Clipboard& self) {
         return e.xselection.selection == self.connection_.atoms().clipboard;
     };
-    if (!waitFor(SelectionNotify, event, timeoutMs, isOurs)) return std::string();
-    // None means the owner could not give the text as UTF8_STRING.
-    if (event.xselection.property == None) return std::string();
+    // UTF8_STRING comes first because it holds every character; an owner that refuses it may
+    // still give its text as STRING, which readProperty turns from Latin-1 into UTF-8.
+    const Atom wanted[] = {atoms.utf8String, XA_STRING};
+    bool converted = false;
+    for (const Atom target : wanted) {
+        XConvertSelection(display, atoms.clipboard, target, atoms.transfer, window_, CurrentTime);
+        XFlush(display);
+        // An owner that does not answer at all is not asked again.
+        if (!waitFor(SelectionNotify, event, timeoutMs, isOurs)) return std::string();
+        // None means the owner could not give the text as this target.
+        converted = event.xselection.property != None;
+        if (converted) break;
+    }
+    if (!converted) return std::string();
     bool incremental = false;
     bool ok = false;
     std::string result = readProperty(incremental, ok);
